Every loop over a menu's items in the Menu implementation counts an integer index by hand and fetches each item with `GetItem(i)`. The loops do not agree on their bound either: `Layout` reads the item count once, while the others read it again on every pass. The index means nothing to the loop bodies, and it hides what each loop does with an item. Please make these loops read as plain walks over the items, top to bottom, all following one rule for where the walk ends. Menus must look and behave as they do today, and the public interface must stay unchanged.

There are five loops over the items: one in `IsFamilyActive`, two in `Layout`, one in `OnHide` and one in `CanClose`. Each of them declares `int i`, compares it with a count, and then uses `i` only as the argument of `GetItem`. No body does arithmetic with the index or looks at a neighbouring item. So the index is pure bookkeeping, and a range-based `for` says the same thing with less to check.

The bookkeeping is also inconsistent. `Layout` stores `GetItemCount()` in a local `count` and uses it for both of its loops, while the loops in `IsFamilyActive`, `OnHide` and `CanClose` call `GetItemCount()` in the loop condition. A reader has to wonder whether that difference is deliberate. Nothing in the bodies suggests that it is: the first loop of `Layout` only measures items, and the second positions and sizes them. One shared way to walk the items removes the question.

The header cannot change with this work, so I cannot give `Menu` a `begin` and `end` or a private helper member. That is no real obstacle, because `GetItemCount()` and `GetItem(int)` are public and const. A small range class in an unnamed namespace can hold a `const Menu&` and build the walk from those two calls. It stays local to the implementation, and no other source file gains a name that it could start to depend on.

The rule for the end of the walk matters most. A range-based `for` evaluates `end()` only once, so an ordinary end iterator built from the count would freeze the bound at the start. For `OnHide` and `CanClose` that would be a silent change, because their present conditions ask for the count before every pass. Both call into items, through `SetOpen(false)` and `CloseSubMenu()`, and I do not want to rest the change on a claim about everything those calls can set off.

I therefore let `end()` return `std::default_sentinel` and let the iterator compare itself with it by testing `index >= menu->GetItemCount()`. The comparison runs before every pass, exactly where the hand-written condition runs today. Range-based `for` has accepted different types for begin and end since C++17. The `!=` that the loop needs is derived from `operator==` in C++20, which the program already relies on, since `ClipRect` has a defaulted comparison. The sentinel needs `<iterator>`, so that header joins `<algorithm>`.

I considered building the range from `std::views::iota` and a transform instead. It would be shorter, but `iota` over the item count fixes the bound when the view is made, which is the very change I want to avoid. Collecting the items into an array first has the same drawback and adds an allocation on each walk. A helper that takes a callback would keep the live bound, but `IsFamilyActive` returns from the middle of its loop, and a callback would need an extra result to signal that. The range class lets a plain `return` do the job.

For `Layout`, the live rule replaces the stored count. The two rules differ only if the number of items changes while a loop runs. Suppose that a body took one item out of a menu of three. The present loops would still ask for the item at index 2, although only indices 0 and 1 remain, whereas the new walk stops after index 1. I do not expect measuring or placing an item to remove any, so in practice the result is the same. The new rule is simply the safer of the two, and it is the one that the other loops already use.

A walk by index still has one property worth stating. If a body takes out the current item, the later items move up by one and the walk passes over the one that took its place. That is how the present loops behave, and I keep it, because a snapshot of the items would be a different policy. The comment on the range says so, since a range-based `for` could otherwise suggest that removal inside the body is harmless.

The first loop of `Layout` computes a single value: the width of the widest item that is not a separator. I move it to a function named `CommonWidth`, next to the range. That lets `width` become a `const int` in `Layout`, where it is at present a variable that the first loop modifies and the second one only reads. The comment about separators moves along with the condition that it explains. `Layout` then consists of one line for the width and one loop that places the items.

`IsFamilyActive` gets similar treatment. Its body fetches a sub-menu and applies a three-part test to it: the sub-menu exists, it is visible, and its own `IsFamilyActive()` is true. I put that test in `HasActiveSubMenu`, which takes one item, and the loop then asks a single question of each item. The order of the test stays the same, so a missing sub-menu is never dereferenced and a hidden one is not searched. The recursion now passes through the helper, but it visits the same menus in the same order.

As an example, take a menu with a text item that prefers a width of 80, a separator that prefers 10, and a text item that prefers 120. At present the first loop raises `width` from 0 to 80, skips the separator and ends at 120, and the second loop gives 120 to every item, including the separator. With the new code, `CommonWidth` goes through the same three items and returns 120, and the placing loop passes that value to `SetSize` for all three, starting at a `y` of 0.

The boundary cases come out the same as well. For an empty menu, the first comparison tests 0 against a count of 0, so no body runs: `CommonWidth` returns 0 and `IsFamilyActive` reaches its `return false` when the menu itself is not active. For a menu that holds only a separator, the width is 0 today and stays 0, because the only item is left out of the maximum.

`OnHide` and `CanClose` change only in the loop itself. `OnHide` still calls the base first, then marks each item as not open, and then clears `openItem`. `CanClose` still closes the sub-menus only when the base allows the close and the widget is this menu, and it still returns `can`. The item type in these loops is a non-const `MenuItem*`, which works because `GetItem` returns one even from a const menu.

Since this is meant to preserve behaviour, the tests should pin down results rather than the new helpers. The useful checks are that a separator takes the widest text item's width without setting it, that an active menu two levels down keeps the family active, and that a hidden sub-menu does not count. Two more are that hiding a menu leaves no item open, and that closing it closes its items' sub-menus. Such tests hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -13,8 +13,65 @@
 #include "utils/gui/Skin.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Nimbrel::Utils::GUI {
+
+namespace {
+
+// The items of a menu from top to bottom, for range-based for loops. The walk goes by index and
+// asks the menu for its item count before every step, so it never reads past the last item. When
+// the loop body takes out the current item, the walk passes over the one that moves up into its
+// place.
+class ItemRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Menu& menu) : menu(&menu) {}
+
+        MenuItem* operator*() const { return menu->GetItem(index); }
+        Iterator& operator++()
+        {
+            ++index;
+            return *this;
+        }
+        // The end is where the menu's items end now, not where they ended when the walk began.
+        bool operator==(std::default_sentinel_t) const { return index >= menu->GetItemCount(); }
+
+    private:
+        const Menu* menu;
+        int index = 0;
+    };
+
+    explicit ItemRange(const Menu& menu) : menu(menu) {}
+
+    Iterator begin() const { return Iterator(menu); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    const Menu& menu;
+};
+
+// The width that every item of the menu is given.
+int CommonWidth(const Menu& menu)
+{
+    int width = 0;
+    for (MenuItem* item : ItemRange(menu)) {
+        // Separators take the common width but never set it.
+        if (item->GetKind() != MenuItem::KindSeparator)
+            width = std::max(width, item->GetPreferredSize().x);
+    }
+    return width;
+}
+
+// Whether the item's sub-menu is showing and it, or a sub-menu below it, is active.
+bool HasActiveSubMenu(const MenuItem& item)
+{
+    const Menu* sub = item.PeekSubMenu();
+    return sub && sub->IsVisible() && sub->IsFamilyActive();
+}
+
+}  // namespace
 
 Menu::Menu(Skin* menuSkin, Widget* parent, Widget* receiver) : Widget(menuSkin->GetPainter()), receiver(receiver)
 {
@@ -81,27 +138,17 @@
 {
     if (IsActive())
         return true;
-    for (int i = 0; i < GetItemCount(); ++i) {
-        const Menu* sub = GetItem(i)->PeekSubMenu();
-        if (sub && sub->IsVisible() && sub->IsFamilyActive())
+    for (const MenuItem* item : ItemRange(*this))
+        if (HasActiveSubMenu(*item))
             return true;
-    }
     return false;
 }
 
 void Menu::Layout()
 {
-    const int count = GetItemCount();
-    int width = 0;
-    for (int i = 0; i < count; ++i) {
-        MenuItem* item = GetItem(i);
-        // Separators take the common width but never set it.
-        if (item->GetKind() != MenuItem::KindSeparator)
-            width = std::max(width, item->GetPreferredSize().x);
-    }
+    const int width = CommonWidth(*this);
     int y = 0;
-    for (int i = 0; i < count; ++i) {
-        MenuItem* item = GetItem(i);
+    for (MenuItem* item : ItemRange(*this)) {
         const int height = item->GetPreferredSize().y;
         item->SetPosition(0, y);
         item->SetSize(width, height);
@@ -158,8 +205,8 @@
 {
     const bool result = Widget::OnHide(widget);
     // Hiding sets every item to not open and clears the open item.
-    for (int i = 0; i < GetItemCount(); ++i)
-        GetItem(i)->SetOpen(false);
+    for (MenuItem* item : ItemRange(*this))
+        item->SetOpen(false);
     openItem = nullptr;
     return result;
 }
@@ -171,8 +218,8 @@
     // being closed.
     const bool can = Widget::CanClose(widget);
     if (can && widget == this)
-        for (int i = 0; i < GetItemCount(); ++i)
-            GetItem(i)->CloseSubMenu();
+        for (MenuItem* item : ItemRange(*this))
+            item->CloseSubMenu();
     return can;
 }
 
